When a GIF or JPEG 2000 benchmark cannot prepare or encode its scan image, the report is useless or wrong. A save benchmark says only "encoding failed", a load benchmark blames the decoder for an input that was never produced, and a temporary file whose size cannot be determined can bring down the whole run. A benchmark that cannot do its work should stop at its first failure and report the actual reason, whether that lies in the test image, the temporary file, the encoder or the decoder. Successful runs should measure and report what they do today.

`Encode` has several ways to fail, and most of them reach the caller as an empty vector. The encoder fills a local `error` string with a readable text, but that string is destroyed when `Encode` returns. `Save` can therefore only pass the fixed text "encoding failed" to `SkipWithError`. Someone who sees that line cannot tell a refused image from a missing temporary file.

`Load` is worse, because it never looks at whether the encoding worked. It passes `bytes.data()` and `bytes.size()` straight to `read`. Suppose `WriteJp2` returns false: `bytes` is empty, so `ReadJp2` is called with a size of 0 and probably complains about a truncated or unrecognised file. The report then points at the decoder, although the encoder failed. With the new lines the same case ends before the timed loop, with "encoding failed: " followed by the encoder's own text.

There is also a case that does not merely report badly. `std::ftell` returns -1 on failure, and the present code casts that directly to `size_t` for `bytes.resize`. On a 64-bit system this asks for 18446744073709551615 bytes, so `resize` throws `std::length_error`. Neither `Encode` nor its two callers catch it, so the process most likely terminates and the remaining benchmarks are lost. I keep the position as a `long` and convert it only once it is known to be positive. A negative value then gives "cannot write the temporary file", and 0 gives "the encoder wrote nothing".

The test image is the earliest point of failure. `MakeScan` ignores the result of `Create`, which returns false when memory does not allow the image and leaves the cause in `LastError()`. I make `MakeScan` return at that point, so it no longer sets a palette and draws on an image that was not created. `Encode` then checks `IsValid()` before doing anything else and passes on the image's `LastError()`. Checking there covers both `Save` and `Load`, since each hands its image to `Encode`.

For carrying the reason out, I give `Encode` a `std::string& error` parameter. The codec functions already report in this way, so the helper follows the convention of the functions it wraps, and an empty vector remains the sign of failure. Throwing an exception would need a handler in both benchmark functions. Calling `SkipWithError` inside `Encode` would tie a plain helper to the benchmark state, and it would still need a way to tell the caller to leave its loop. Since `std::string` becomes part of a signature here, I also include `<string>` directly.

A buffered write can fail late, for instance when the temporary file system is full and the data is still in the stream's buffer after the encoder returns. Today `rewind` has to write that buffer out, and it reports no error. I call `std::fflush` before `ftell` and treat a non-zero result like an unknown position. On the successful path the buffer has to be written before it can be read back anyway, so this only moves the work slightly earlier within the same timed section. A short `fread` still clears the vector, but it now also sets a text of its own.

The loops need attention as well. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so a failing `Save` or `Load` carries on with the remaining iterations. In `Save`, the size is examined only after the loop, which means a failure in an early iteration is hidden if the last one succeeds. I move that check inside the loop and break on the first empty result. `Load` likewise breaks when `read` fails, which also avoids handing the bits of a failed image to `DoNotOptimize`. The decoder's text stays unprefixed as it is today, while encoding failures keep the words "encoding failed" at the front, so the two remain distinguishable.

The successful path should stay comparable with earlier measurements. For an encoder that writes 500000 bytes, both the present and the new `Encode` return a vector of 500000 bytes, and `Save` reports 500000 in the `bytes` counter. The added work per iteration is a few comparisons, which is negligible next to encoding an image of 2000 x 1500 pixels. The temporary file is still closed on every path that opened it.

To check this, I would temporarily pass a writer that sets `error` and returns false. `Save` should stop in its first iteration with that text after the prefix, and `Load` should report the same text without calling its reader. A writer that returns true without writing should give "the encoder wrote nothing", and a reader that always fails should be called once per run. The regular benchmarks should then still finish without errors.

@@ -7,13 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Text-like dark strokes on a flat page with a grey ramp down the side: long runs and short detail.
 void MakeScan(CRasterImage& img, uint32_t bpp) {
-    img.Create(2000, 1500, bpp);
+    if (!img.Create(2000, 1500, bpp)) return; // img stays invalid, its LastError() says why
     if (bpp == 8) img.SetGrayPalette();
     uint32_t seed = 99;
     for (uint32_t y = 0; y < img.Height(); ++y)
@@ -38,36 +39,66 @@
     return img;
 }
 
-std::vector<uint8_t> Encode(CodecWriteFn write, const CRasterImage& img, uint32_t option) {
+// The encoded file; empty, with the reason in `error`, when any step on the way to it fails.
+std::vector<uint8_t> Encode(CodecWriteFn write, const CRasterImage& img, uint32_t option,
+                            std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!img.IsValid()) {
+        error = "no test image: " + img.LastError();
+        return bytes;
+    }
     FILE* f = std::tmpfile();
+    if (!f) {
+        error = "cannot create a temporary file";
+        return bytes;
+    }
     CCodecOptions options;
     options.nOption = option;
-    std::string error;
-    std::vector<uint8_t> bytes;
-    if (f && write(img, options, f, error)) {
-        bytes.resize(size_t(std::ftell(f)));
-        std::rewind(f);
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+    if (write(img, options, f, error)) {
+        // Flushed first: a full disk may only show when the buffered rest is written.
+        const long size = std::fflush(f) == 0 ? std::ftell(f) : -1;
+        if (size > 0) {
+            bytes.resize(size_t(size));
+            std::rewind(f);
+            if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+                bytes.clear();
+                error = "cannot read the temporary file back";
+            }
+        } else {
+            error = size == 0 ? "the encoder wrote nothing" : "cannot write the temporary file";
+        }
     }
-    if (f) std::fclose(f);
+    std::fclose(f);
     return bytes;
 }
 
 void Save(benchmark::State& state, CodecWriteFn write, uint32_t bpp, uint32_t option) {
     const CRasterImage& img = Scan(bpp);
+    std::string error;
     size_t size = 0;
-    for (auto _ : state)
-        size = Encode(write, img, option).size();
-    if (size == 0) state.SkipWithError("encoding failed");
+    for (auto _ : state) {
+        size = Encode(write, img, option, error).size();
+        if (size == 0) {
+            state.SkipWithError(("encoding failed: " + error).c_str());
+            break;
+        }
+    }
     state.counters["bytes"] = double(size);
 }
 
 void Load(benchmark::State& state, CodecWriteFn write, CodecReadFn read, uint32_t bpp, uint32_t option) {
-    const std::vector<uint8_t> bytes = Encode(write, Scan(bpp), option);
     std::string error;
+    const std::vector<uint8_t> bytes = Encode(write, Scan(bpp), option, error);
+    if (bytes.empty()) {
+        state.SkipWithError(("encoding failed: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         CRasterImage img;
-        if (!read(bytes.data(), bytes.size(), img, error)) state.SkipWithError(error.c_str());
+        if (!read(bytes.data(), bytes.size(), img, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(img.Bits());
     }
 }
